When one SetProperties request names the same writable property twice with different values, the property store accepts both entries and silently keeps the one that comes last. The consumer gets no sign that its request contradicts itself, and the outcome depends on the order of the entries. Such a request should instead have every usable entry for that property reported as DBPROPSTATUS_CONFLICTING and counted as a failure, with the property keeping the value it had before. Repeating a property with the same value must still work, and read-only properties should behave as they do today.

In `setProperties` each `DBPROP` is judged alone. The chain of checks looks at the option, whether the property is known, whether the value suits it and whether it is writable, and an entry that passes is written straight into `values_[k]`. Nothing records that an earlier entry of the same request has already written that slot. Two different values for one property therefore both pass, and the second overwrites the first. OLE DB has a status for this situation, `DBPROPSTATUS_CONFLICTING`, and the surrounding headers already define it, so only the detection is missing.

Take a boolean writable property that currently holds true, and a request that asks for true and then false. Today the first entry stores true, the second stores false, and neither reaches a branch that assigns a failure status. With the two entries swapped, the property ends as true instead. This matters in practice because `Command` reads `DBPROP_BOOKMARKS` from its store to decide whether it uses bookmarks, and the data source and the session hand the result of `setProperties` straight back to the consumer.

The smallest remedy would be to remember which slots have been written and refuse a later entry that differs. I decide against it because the order of the entries would still pick the winner, only now it would be the first one. It would also leave the first entry looking fine although the request as a whole is ambiguous. Refusing all the entries that take part in the contradiction gives the same answer for any order, and the property keeps its previous value.

That requires knowing the whole request before anything is stored. I therefore read `sets` once up front and gather, per index into `definitions_`, a small `RequestedValue`. It keeps the first value asked for, and its `conflicting` flag is set as soon as a different value arrives and is never cleared. The existing loop then needs just one more branch, placed after the write-flag check and before the branch that stores. The cost is a second lookup and normalization per entry, which is acceptable for requests that are probably short.

The comparison has to use normalized values, not the raw variants. A consumer may pass a 2-byte property once as `VT_I2` 4 and once as `VT_I4` 4, and `normalizedValue` turns both into the same `VT_I2` value, so they agree. Likewise `VT_EMPTY` stands for the default, so it conflicts with an explicit value only when that value differs from the default. An entry with a bad option, an unknown id or an unsuitable value could never be set, so it takes no part in the first pass. It keeps the status it gets today and does not spoil a good entry for the same property.

Read-only properties are left out of the gathering as well. For them the present chain accepts an entry that repeats the current value and answers `DBPROPSTATUS_NOTSETTABLE` or `DBPROPSTATUS_NOTSET` for any other value that suits the property. That already tells the consumer which entry is wrong, and a confirming entry should not start to fail because another one is refused.

With the new lines, the request for true and then false gives `DBPROPSTATUS_CONFLICTING` on both entries and leaves the property at true, and so does the swapped request. Conflicting entries fall through to the same failure counting as the other refused entries. If both are required and nothing else succeeds, the call should therefore return `DB_E_ERRORSOCCURRED`. If another property in the request is set, it should return `DB_S_ERRORSOCCURRED`. An optional entry that contradicts a required one is treated the same way: both are refused, each counted under its own option.

A test should send both orders and check the two statuses and the unchanged value, including when the entries sit in two separate `DBPROPSET` elements with the same GUID. It should also pin down that equal values given as `VT_I2` and `VT_I4` are accepted, that a bad value beside a good one leaves the good one set, and that a read-only property still accepts its current value next to a refused one.

@@ -4,7 +4,8 @@
  * scan that table by (set, id). The three request methods first expand the request into id sets,
  * then fill a status or value for each property named. They count successes and failures, and the
  * counts decide the overall HRESULT. Writes pass each value through `normalizedValue` before
- * storing it. The four free functions build the definition lists that a store is constructed from.
+ * storing it, and a request that asks for two different values of one writable property sets
+ * neither. The four free functions build the definition lists that a store is constructed from.
  */
 #include "platform/oledb/properties.h"
 
@@ -68,6 +69,24 @@
   if (failed == 0) return S_OK;
   return succeeded == 0 ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
 }
+
+// What one request asks of one property, taken over the entries that name it.
+struct RequestedValue {
+  bool given = false;
+  bool conflicting = false;
+  Variant value;
+
+  // Example: adding 2 and 2 leaves `conflicting` false; adding 2 and 4 sets it, and it stays set
+  // whatever is added later.
+  void add(Variant wanted) {
+    if (!given) {
+      value = std::move(wanted);
+      given = true;
+    } else if (!(wanted == value)) {
+      conflicting = true;
+    }
+  }
+};
 
 PropertyDefinition define(const GUID& set, DBPROPID id, const char16_t* name, DBPROPFLAGS flags,
                           Variant value) {
@@ -171,11 +190,28 @@
 }
 
 // Statuses are written back into `sets` in place. Checks run in a fixed order (option, known
-// property, value, write flag), so a bad option is reported even for an unsupported property.
+// property, value, write flag, conflict within the request), so a bad option is reported even for
+// an unsupported property.
 HRESULT PropertyStore::setProperties(std::vector<DBPROPSET>& sets) {
   std::size_t succeeded = 0;
   std::size_t failedRequired = 0;
   std::size_t failedOptional = 0;
+  // The whole request is read before anything is stored, so the order of its entries does not
+  // decide between two different values. Entries that could not be set anyway take no part.
+  std::vector<RequestedValue> requested(definitions_.size());
+  for (const DBPROPSET& set : sets) {
+    for (const DBPROP& prop : set.rgProperties) {
+      if (prop.dwOptions != DBPROPOPTIONS_REQUIRED && prop.dwOptions != DBPROPOPTIONS_OPTIONAL) {
+        continue;
+      }
+      std::size_t k = indexOf(set.guidPropertySet, prop.dwPropertyID);
+      if (k == kNotFound || !(definitions_[k].flags & DBPROPFLAGS_WRITE)) continue;
+      Variant wanted;
+      if (normalizedValue(definitions_[k], prop.vValue, wanted)) {
+        requested[k].add(std::move(wanted));
+      }
+    }
+  }
   for (DBPROPSET& set : sets) {
     for (DBPROP& prop : set.rgProperties) {
       bool optional = prop.dwOptions == DBPROPOPTIONS_OPTIONAL;
@@ -189,6 +225,8 @@
         prop.dwStatus = DBPROPSTATUS_BADVALUE;
       } else if (!(definitions_[k].flags & DBPROPFLAGS_WRITE) && !(wanted == values_[k])) {
         prop.dwStatus = optional ? DBPROPSTATUS_NOTSET : DBPROPSTATUS_NOTSETTABLE;
+      } else if (requested[k].conflicting) {
+        prop.dwStatus = DBPROPSTATUS_CONFLICTING;
       } else {
         // Each accepted value is stored at once and not undone when a later property fails.
         values_[k] = std::move(wanted);
